A segment with very large numbers does not always get the pixels that its discs cover when they are drawn one by one. If the radius is so large that its square overflows a float, a wall that starts far outside the picture can vanish, although its other end would cover the whole picture; swapping the ends brings it back. On a map of enormous size, a long segment is filled past the point where its disc centres overflow to infinity. In both cases, the result should match drawing disc by disc. Ordinary segments must keep their pixels.

The coverage code has one contract: a segment gets the pixels that its discs would get one by one, with the centres that `Chain::col` and `Chain::row` compute in float. I find two places where `add_segment` breaks that contract, and both come from float overflow. They are separate faults, but they concern the same question: which discs of the chain count once the numbers leave the comfortable range.

The first is the branch for `std::isinf(rho * rho)`. Its comment says that every disc with a finite centre covers the whole picture, so the loop takes the first `q` with a finite centre, adds that one disc and returns. The claim is false. An infinite square makes the distance test pass everywhere, but a disc is also limited by its `DiscBox`, which uses `rho` itself. A finite centre that lies farther away than a finite `rho` has an empty box and covers nothing.

Take `o` = 1, `p` = 100, a picture of 200 pixels per side and a wall from x = 1e25 to x = 0 at z = 0, with `rho` = 2e19. The square of `rho` would be 4e38, which is beyond the float maximum of about 3.4e38. The length overflows too, so `t` is 16384. Today `q` = 0 has the finite column 1e25, so that disc alone is added. Its box starts at the clamped column 200 and ends at 199, so nothing is covered. At `q` = 16384 the column is 100, and that disc covers everything. With the ends swapped, the present code picks the good disc first and the picture is full.

The cure is to ask the box instead of the centre: walk the steps and add the first disc whose `DiscBox` is not empty. One disc is still enough. When `rho * rho` overflows, `rho` is at least 2^64, where neighbouring floats are 2^41 apart. For `c - rho` to land near the picture, `c` has to be almost as large as `rho`, and then the difference is either zero or far larger than any picture. So the box is the full picture or empty, with no partial case to add up. In the example, the steps before 16384 are at least 6e20 pixels away and are skipped, and the last one fills the picture.

I also want this branch before the check for non-finite coordinates. That check returns because a disc with an infinite centre covers nothing, which holds only while the radius is finite. With `rho` infinite and a centre at plus infinity, `c - rho` is not a number, `sat_cast` turns that into 0, and the box is the whole picture. The box question answers this case exactly as drawing the discs does. A coordinate that is not a number still gives an empty box, so nothing is drawn for it, and a `rho` that is not a number still reaches the later check and returns.

The second fault is in the path for long segments. `col` computes `dx * static_cast<float>(q) / tf`, and the product is formed before the division. With `q` up to 16384, it overflows once `dx` is above about 2e34, even though the quotient would be finite. From that step on the centre is infinite, and with a finite radius the disc covers nothing. The code, however, takes `bx` and `by` from the full `chain.dx` and `chain.dz`, so its line runs to the far end as if all the discs were there. The comment at the top says that only a narrow band at the edges is tested against the discs, so the interior is filled without noticing that they are missing.

For example, take `o` = 1e-34, `p` = 100 and a segment from x = -8e35 to x = 8e35 at z = 0 with `rho` = 0.8. Here `dx` is 1.6e36 and `t` is 16384. The product stays finite up to `q` = 212 and overflows at 213. The first centre is at column 20 and the last finite one at about 22.07, but today `bx` is 180. The line used for the fill is therefore about 158 pixels too long. With the new lines, `bx` is about 22.07 and the fill stops where the discs do.

It would be tempting to divide first in `col` and draw the whole segment. I reject that because it changes the rounding of centres for ordinary segments too, and the contract is the same pixels as disc by disc. Instead I find the last step whose products are finite. They only grow in magnitude with `q`, so once one overflows, the later ones do as well, and a binary search finds the border in about 14 probes. When step `t` itself fits, which is the normal case, the function returns at once.

That last step, `end`, then has to replace `t` wherever the line is described: the far point, the division that gives `spacing`, the range of discs in the branch that adds them one by one, and the clamps for `q0` and `q1` in `covered`. The last two matter because `along / spacing` counts steps on the shortened line. The fraction `part` still divides by `t`, since the centres themselves do. If `end` is 8 or less, the discs are simply added one by one.

For ordinary segments nothing moves. `end` equals `t`, `part` is exactly 1.0, and so `bx`, `by` and `spacing` have the same double values as today. The branch for a huge radius is not entered at all. A segment whose first disc already has a box in that branch also gives the same result as before.

Tests should compare `add_segment` with a plain loop of `add_disc` over the same centres. I would pin down the wall from 1e25 in both directions, the same wall moved so that neither end reaches the picture, an infinite radius with one infinite end, and the 1.6e36 segment along x and along z. A `dx` large enough to leave `end` at 8 or less is worth a case, as is an everyday wall to guard the unchanged path. One cost remains: a huge radius that never reaches the picture checks up to 16385 boxes, which I accept because each check is only a few float operations and clamps.

@@ -12,6 +12,10 @@
 // hundredths of a pixel wide on each edge, are tested against the discs
 // near them. The margins allow for the float rounding of the disc centres
 // and of the test.
+//
+// With absurd coordinates the offset of a disc from the first end overflows.
+// Its centre is then infinite and it covers nothing, so the line ends at the
+// last disc before that.
 #include "maps/preview_layers.h"
 
 #include <algorithm>
@@ -123,6 +127,22 @@
 
   float col(int64_t q) const { return (x0 + dx * static_cast<float>(q) / tf) * o + p; }
   float row(int64_t q) const { return (z0 + dz * static_cast<float>(q) / tf) * o + p; }
+
+  // The last of the steps 0..t whose products dx q and dz q stay within the
+  // float range, for finite dx and dz. The products only grow with q, so every
+  // later centre has an infinite coordinate.
+  int64_t last_finite(int64_t t) const {
+    const auto fits = [this](int64_t q) {
+      return std::isfinite(dx * static_cast<float>(q)) && std::isfinite(dz * static_cast<float>(q));
+    };
+    if (fits(t)) return t;
+    int64_t good = 0, bad = t;
+    while (bad - good > 1) {
+      const int64_t mid = good + (bad - good) / 2;
+      (fits(mid) ? good : bad) = mid;
+    }
+    return good;
+  }
 };
 
 Coverage::Coverage(const PictureScale& scale)
@@ -192,25 +212,32 @@
   const float length = std::sqrt((x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0));
   const int64_t t = std::clamp(sat_cast<int64_t>(std::ceil(length * o / 0.7f)), int64_t{1}, kMaxSegmentSteps);
   const Chain chain{x0, z0, x1 - x0, z1 - z0, rho, static_cast<float>(t), o, p};
-  // Not a number anywhere in a coordinate makes every centre not a number or
-  // infinite, and such a disc covers nothing.
+  if (std::isinf(rho * rho)) {
+    // The test holds in all of a disc's box, and floats as large as this
+    // radius lie so far apart that the box is the whole picture or empty. The
+    // first disc with a box settles the segment; a disc too far away has none,
+    // even if its centre is finite.
+    for (int64_t q = 0; q <= t; ++q)
+      if (!DiscBox(chain.col(q), chain.row(q), rho, scale_.n).empty()) return add_chain_discs(chain, q, q);
+    return;
+  }
+  // Not a number or infinity anywhere in a coordinate makes every centre not a
+  // number or infinite, and such a disc of finite radius covers nothing.
   if (!std::isfinite(chain.x0) || !std::isfinite(chain.z0) || !std::isfinite(chain.dx) ||
       !std::isfinite(chain.dz) || std::isnan(rho))
     return;
-  if (std::isinf(rho * rho)) {
-    // Every disc with a finite centre covers the whole picture.
-    for (int64_t q = 0; q <= t; ++q)
-      if (std::isfinite(chain.col(q)) && std::isfinite(chain.row(q))) return add_chain_discs(chain, q, q);
-    return;
-  }
-  if (t <= 8) return add_chain_discs(chain, 0, t);
+  // Nor do the discs after the last finite centre: the segment ends there.
+  const int64_t end = chain.last_finite(t);
+  if (end <= 8) return add_chain_discs(chain, 0, end);
 
   // The line the centres lie on, in picture units, and how far rounding
   // moves a centre off it.
   const double ax = static_cast<double>(x0) * o + p, ay = static_cast<double>(z0) * o + p;
-  const double bx = (static_cast<double>(x0) + chain.dx) * o + p, by = (static_cast<double>(z0) + chain.dz) * o + p;
+  const double part = static_cast<double>(end) / static_cast<double>(t);
+  const double bx = (static_cast<double>(x0) + part * chain.dx) * o + p;
+  const double by = (static_cast<double>(z0) + part * chain.dz) * o + p;
   const double len = std::hypot(bx - ax, by - ay);
-  const double spacing = len / static_cast<double>(t);
+  const double spacing = len / static_cast<double>(end);
   const double off = std::ldexp(static_cast<double>(o) * (std::fabs(x0) + std::fabs(chain.dx) + std::fabs(z0) +
                                                           std::fabs(chain.dz)) + 2.0 * p, -20) + 1e-6;
   const double slack = std::ldexp(static_cast<double>(rho), -21) + 1e-7;
@@ -232,8 +259,8 @@
       hi = std::min(hi, v);
     }
     if (!(lo <= hi)) return;
-    const double tq = static_cast<double>(t);
-    return add_chain_discs(chain, floor_in(lo * tq - 1.0, 0, t), ceil_in(hi * tq + 1.0, 0, t));
+    const double tq = static_cast<double>(end);
+    return add_chain_discs(chain, floor_in(lo * tq - 1.0, 0, end), ceil_in(hi * tq + 1.0, 0, end));
   }
 
   const double ux = (bx - ax) / len, uy = (by - ay) / len;
@@ -249,8 +276,8 @@
     const double w2 = r_out * r_out - across * across;
     if (w2 < 0.0) return false;
     const double w = std::sqrt(w2);
-    const int64_t q0 = ceil_in((along - w) / spacing, 0, t);
-    const int64_t q1 = floor_in((along + w) / spacing, 0, t);
+    const int64_t q0 = ceil_in((along - w) / spacing, 0, end);
+    const int64_t q1 = floor_in((along + w) / spacing, 0, end);
     for (int64_t q = q0; q <= q1; ++q) {
       const float c = chain.col(q), r = chain.row(q);
       if (DiscBox(c, r, rho, scale_.n).holds(k, j) && disc_holds(c, r, rho, k, j)) return true;
